When an imported contact's own card is joined with the server's card, lines are compared and added one by one, with no regard to their vCard groups. An own line in group item1 lands in whatever the server calls item1, so a label ends up on the wrong value. A label the server already holds for something else is dropped, which leaves the added value unlabelled. Added lines should keep their own labels and address country markers, and should not mix with unrelated server groups, even if a group must be renamed or a label repeated. Lines outside any group should join as they do today.

joinedCard builds a set called held from the name and trimmed value of every server line. It then copies each own line whose pair is not in that set, unless the line has no name, is one of the once-only properties, or is one a contact field was read from. The copy is l.raw, byte for byte, so the group prefix comes along unexamined. The group itself plays no part in any decision.

A group name in a vCard has meaning only inside its own card. Two programs that both number their groups item1, item2 and so on will use the same names for unrelated things. Joining such cards by raw lines therefore merges groups that have nothing to do with each other. An X-ABLABEL line has no meaning except through its group, so it is the line that suffers most.

Take a server card with item1.X-ABDATE:2010-06-12 and item1.X-ABLABEL:Wedding, and an own card with item1.X-ABDATE:1999-09-01 and item1.X-ABLABEL:Graduation. Neither own pair is in held, so today both lines go in as they are. The result has one group item1 with two dates and two labels, and no reader can tell which label belongs to which date. With the change, the own group goes in as item2, so the card gains item2.X-ABDATE:1999-09-01 and item2.X-ABLABEL:Graduation beside an untouched item1.

The second fault does not even need a name clash. Suppose the own card has item3.X-ABDATE:2015-08-20 with item3.X-ABLABEL:Wedding, and the server has the same item1 as before and no item3. The date is new and goes in, but the pair X-ABLABEL and Wedding is already in held because of item1, so the label is skipped and the date arrives bare. Afterwards both lines should go in under item3, which is free and so needs no renaming. The same reasoning holds for X-ABADR, which gives the country format of the address in its group and whose short values are easily shared by several addresses.

Renaming every own group would be the simplest rule, but it is wrong when both cards describe the same thing. If the server has item1 with a value and no label, and the own card has item1 with that same value plus a label, the label belongs in the server's item1, where it goes today. I therefore keep a group's name when the server has no such group, or when the server's group of that name holds one of the own group's lines with the same name and value. Labels and country markers do not count as that evidence, since two unrelated groups can easily share them. In the remaining cases the own group gets a new name.

The new name is item followed by the first number that neither card uses. The search has to avoid the own card's groups as well as the server's, otherwise a renamed item1 could fall into the own card's item2. VCardLine gives the group in upper case, so candidates are compared in upper case too. The numbering depends only on the two cards, so the same pair always gives the same result. That matters because sync_state.cpp joins a stored card with the own card again when it loads them.

To rename, I replace everything in raw before the first dot. A line with a group has its dot right after the group name, so this leaves the parameters, the value and the folds after the dot alone. Rebuilding the line through withValue would escape and fold the value anew, which is more than a rename should do. A name longer than the one it replaces could push the first physical line a little past the usual 75 octets, but item1 becoming item2 keeps the length, and that limit is a recommendation in the format.

A label or country marker needs an extra way in, beside the test the other lines pass. It also goes in when some other line of its group goes in, unless the group keeps its name and the server's group already has that very line. A label whose own value does not go in is still added when the server does not hold it, as today, because this join should lose nothing the own card said. If its group name clashes, it now stands in a group of its own instead of labelling a stranger's value.

Joining a second time should add nothing. Once the server's card has the renamed lines, their names and values are in held, so no value goes in, and a label that is held goes in only together with a value. Lines outside any group keep exactly their present test, since the extra rule applies only to groups that gain a line. The visible differences are renamed groups and an occasional repeated label, and any existing check on grouped lines should be compared with that.

Tests should pin down both examples above, with the exact group prefixes in the joined card. They should also cover a shared group that gains a label without being renamed, an own card that already uses item2 so that item1 becomes item3, and a second join of the result with the same own card that returns the same bytes.

@@ -2,7 +2,8 @@
  * Turns server cards into contacts and builds the cards sent for contacts. New and joined cards
  * start from an existing card's lines, kept in that card's own vCard version, with the END line
  * held apart so that added lines land before it. interop::merged then puts the contact's fields
- * in.
+ * in. A joined card keeps the groups of both cards apart: where the two use one group name for
+ * different things, the own card's lines go in under a name that is free.
  */
 #include "sync/server_card.h"
 
@@ -10,6 +11,7 @@
 #include "interop/vcard.h"
 #include "store/contact.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 using store::Contact;
 using Line = interop::VCardLine;
+using Said = QPair<QByteArray, QString>; // a line's property name and its value, trimmed
 
 // Gives 4.0 only when a VERSION line says exactly 4.0; no VERSION line, or any other value, gives
 // 3.0.
@@ -27,6 +30,54 @@
     const bool v4 = std::any_of(lines.begin(), lines.end(),
                                 [](const Line &l) { return l.name == "VERSION" && l.value == QLatin1String("4.0"); });
     return v4 ? interop::VCardVersion::v4 : interop::VCardVersion::v3;
+}
+
+Said said(const Line &l) { return {l.name, l.value.trimmed()}; }
+
+// Whether the line only tells about the other lines of its group: their label, or the country
+// whose form an address has.
+bool describesGroup(const Line &l) { return l.name == "X-ABLABEL" || l.name == "X-ABADR"; }
+
+// Whether the card of these lines holds the line in the group of the same name.
+bool inSameGroup(const std::vector<Line> &card, const Line &line)
+{
+    return std::any_of(card.begin(), card.end(),
+                       [&](const Line &l) { return l.group == line.group && said(l) == said(line); });
+}
+
+// A new name for each group of `own` whose name the server's card uses for something else. A group
+// is the same in both cards when a line of it, other than a describing one, is in both.
+QHash<QByteArray, QByteArray> freeGroups(const std::vector<Line> &server, const std::vector<Line> &own)
+{
+    QSet<QByteArray> theirs, shared;
+    for (const Line &l : server)
+        theirs.insert(l.group);
+    QSet<QByteArray> used = theirs;
+    for (const Line &l : own) {
+        used.insert(l.group);
+        if (!describesGroup(l) && inSameGroup(server, l))
+            shared.insert(l.group);
+    }
+    QHash<QByteArray, QByteArray> names;
+    int n = 0;
+    for (const Line &l : own) {
+        if (l.group.isEmpty() || !theirs.contains(l.group) || shared.contains(l.group) || names.contains(l.group))
+            continue;
+        QByteArray name;
+        do
+            name = "item" + QByteArray::number(++n);
+        while (used.contains(name.toUpper()));
+        names.insert(l.group, name);
+    }
+    return names;
+}
+
+// The line as it stands, or with `group` in place of its own group when one is given.
+QByteArray inGroup(const Line &l, const QByteArray &group)
+{
+    if (group.isEmpty())
+        return l.raw;
+    return group + l.raw.mid(l.raw.indexOf('.'));
 }
 
 // The card's lines, the END line left out and given apart.
@@ -73,24 +124,36 @@
 QByteArray joinedCard(const QByteArray &server, const QByteArray &own)
 {
     const std::vector<Line> lines = interop::readVCardLines(server);
-    QSet<QPair<QByteArray, QString>> held;
+    QSet<Said> held;
     for (const Line &l : lines)
-        held.insert({l.name, l.value.trimmed()});
+        held.insert(said(l));
     // These lines appear once in a card, so the own card's copies never go in beside the server's.
     static const QSet<QByteArray> once = {"BEGIN", "END", "VERSION", "UID", "FN", "N", "PRODID", "REV"};
     // The lines the contact's fields were read from go in through its
     // fields, into the server card's own lines.
     const QByteArray ours = interop::inVersion(interop::readVCardLines(own), versionOf(lines));
     const interop::FieldLines fields = interop::readVCard(ours).lines;
+    const std::vector<Line> ownLines = interop::readVCardLines(ours);
+    const QHash<QByteArray, QByteArray> renamed = freeGroups(lines, ownLines);
     QByteArray end;
     QByteArray joined = withoutEnd(lines, end);
     // Example: an own line TEL with value 123 is skipped when the server holds TEL with value "
     // 123 ", since both values are trimmed. It is also skipped when a contact field was read from
     // it, and nameless lines are skipped too.
-    for (const Line &l : interop::readVCardLines(ours))
-        if (!l.name.isEmpty() && !once.contains(l.name) && !held.contains({l.name, l.value.trimmed()}) &&
-            std::find(fields.begin(), fields.end(), l.number) == fields.end())
-            joined += l.raw;
+    const auto goesIn = [&](const Line &l) {
+        return !l.name.isEmpty() && !once.contains(l.name) && !held.contains(said(l)) &&
+               std::find(fields.begin(), fields.end(), l.number) == fields.end();
+    };
+    QSet<QByteArray> added; // the own groups of which a line goes in that needs its label
+    for (const Line &l : ownLines)
+        if (!l.group.isEmpty() && !describesGroup(l) && goesIn(l))
+            added.insert(l.group);
+    // A label goes in with the lines it is for, even when the server holds the same label for
+    // another group.
+    for (const Line &l : ownLines)
+        if (goesIn(l) || (describesGroup(l) && added.contains(l.group) &&
+                          (renamed.contains(l.group) || !inSameGroup(lines, l))))
+            joined += inGroup(l, renamed.value(l.group));
     return joined + end;
 }
 
